When many instances meet large labels, the power-of-ten step between label offsets does not fit below the int limit, and offsets fall back to odd numbers such as 15234567. Decks with room for a smaller round step should get it, so flat labels stay readable.

`StepFor` gives the next power of ten above the greatest label, and `spread` uses it only if that step times the number of users stays within `kMost`, which is 2147483647. If it does not, every user starts right behind the greatest label of the one before. The step is therefore either a power of ten or absent, and the jump between the two is large. A greatest label just above a power of ten asks for almost ten times the numbers it needs.

Take 30 users that each have labels up to 15234567. The power of ten is 100000000, and 30 of those make 3000000000, which is too many. The present lines then give offsets 0, 15234567 and 30469134, from which nobody can read the original label. Rounding up to the next multiple of a tenth of that power gives 20000000, and 30 of those make only 600000000. The new offsets are 0, 20000000 and 40000000, so label 5 of the third user becomes 40000005.

I let `StepFor` know the number of users and decide by itself whether a step fits, with 0 meaning that neither step does. `kMost` moves up beside it because both places need it. I could go on to hundredths and further, but such steps are hardly easier to read than the packed offsets, so I stop after one finer try. The power of ten is still tried first, so three users with a greatest label of 4500 keep 0, 10000 and 20000. A greatest label of 0 gives a step of 1, which fits for any realistic number of users, so the division by a tenth is not reached with zero.

The finer step is always above the greatest label, so ranges cannot overlap. With a leading digit of 9 it equals the power of ten, fails the same check and leads to packing. Two users with labels up to 1200000000 still run out: 2000000000 twice is too much, and packing reaches 2400000000, which clears `hasRoom_`. A test should pin down the 30-user case, the 4500 case and this last one. Flat labels do change for decks that were packed and now get the finer step, so any expected output for such a deck has to be checked.

@@ -18,11 +18,18 @@
     return labels.IsEmpty() ? 0 : *std::max_element(labels.begin(), labels.end());
 }
 
-/// A step for the labels of so many instances that leaves them readable: the next power of ten.
-std::int64_t StepFor(int greatest) {
+/// The greatest label that a flat deck can have.
+constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+
+/// A step for the labels of so many users that leaves them readable: the next power of ten or, where that
+/// is too wide, the next multiple of a tenth of it. 0 when neither fits.
+std::int64_t StepFor(int greatest, std::int64_t users) {
     std::int64_t step = 1;
     while (step <= greatest) step *= 10;
-    return step;
+    if (step * users <= kMost) return step;
+    const std::int64_t tenth = step / 10;
+    const std::int64_t finer = (greatest / tenth + 1) * tenth;
+    return finer * users <= kMost ? finer : 0;
 }
 
 } // namespace
@@ -63,17 +70,15 @@
         }
     }
     // When one step per user fits below the int limit, offsets are multiples of it: 0, 10000 and
-    // 20000 for three users and a greatest label of 4500. Otherwise each user starts just past the
-    // greatest label of the one before. Going past the limit clears hasRoom_ and leaves the
-    // remaining offsets at 0.
+    // 20000 for three users and a greatest label of 4500, or 0, 20000000 and so on for 30 users and
+    // 15234567, where 100000000 is too wide. Otherwise each user starts just past the greatest label
+    // of the one before. Going past the limit clears hasRoom_ and leaves the remaining offsets at 0.
     const auto spread = [&](int greatest, std::vector<int>& offsets, drd_Flat<int> drd_Mesh::*labels) {
-        constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
-        const std::int64_t step = StepFor(greatest);
-        const bool isWide = step * static_cast<std::int64_t>(users.size()) <= kMost;
+        const std::int64_t step = StepFor(greatest, static_cast<std::int64_t>(users.size()));
         std::int64_t offset = 0;
         for (const int block : users) {
             offsets[static_cast<std::size_t>(block)] = static_cast<int>(offset);
-            offset += isWide ? step : greatestOf(block, labels);
+            offset += step > 0 ? step : greatestOf(block, labels);
             if (offset > kMost) hasRoom_ = false;
             if (!hasRoom_) return;
         }
